The tests for the few-row bfloat16 product leave real mistakes room to pass. On inputs several thousand long, the reordering tolerance is wider than an average single product, so a kernel that drops one term still looks correct. Please have the tests demand exact sums: for 1 to 16 rows against each input length from 1 to 33, and for a few long shapes, with float32, bfloat16 and float16 biases. The tests should also pin down when the few-row path is chosen for linear layers, including batched rows, and should cover float64 rows, a float16 weight and an overlong bias as refusals.

The tolerance in `reorderBound` is correct as mathematics. Two float32 sums of the same K products, taken in different orders, can differ by up to 2 K 2^-24 times the sum of the magnitudes, and a test on arbitrary real numbers has to allow that much. The trouble is that the allowance grows with K, while the share of one product in the sum shrinks with K. At some length the two cross, and from there on the bound cannot tell a harmless reordering from a missing term.

The crossing is easy to place. An average product carries 1/K of the total magnitude, and the bound allows 2K/2^24 of it, so they meet when K squared reaches 2^23, which is a little under 2900 inputs. A large output head can easily be wider than that, and it is the case this product exists for. A tail loop that starts one element late is also the most likely mistake in a kernel that works in blocks.

A concrete input shows it. Take one row of 4096 ones against a weight row of 4096 ones. The right answer is 4096, and a kernel that skips one element returns 4095. The bound is 2 * 4096 * 2^-24 * 4096, which is 2, so the difference of 1 passes. With an exact comparison, 4095 against 4096 fails at once.

Tightening the bound is not the answer. A smaller factor would reject legitimate orders of summation on some machine or at some CPU class, and the test would then fail for correct code. I prefer to choose operands for which order does not matter at all. If both operands hold small whole numbers, every product is a whole number, and as long as the partial sums stay below 2^24 float32 holds each of them exactly. Fused or separate multiply and add, eight lanes or sixteen, any grouping: all give the same value.

The helper `wholeTensor` therefore scales the seeded normal values by 3, rounds them and clamps them to the range -8 to 8. These values are exact in bfloat16, which holds whole numbers up to 256, and in float16. A product is at most 64 in magnitude, so the longest shape I use, 4111 inputs, stays within 263104, and a bias adds at most 8. That is far below 16777216, the point where float32 stops holding every whole number.

Zeros need care. Rounding turns a fair share of the values into 0, and a product with a zero factor can be dropped without any effect on the sum. I replace each 0 by 1, so that every product is nonzero. A single missed or doubled product then changes its sum by at least 1, wherever it sits. The random-valued test keeps its place, because it exercises real rounding and full significands, which whole numbers do not.

`expectExactSums` compares against ATen's float32 `matmul` on the widened weight, which is exact for the same reason. It passes the rows as float32 and as bfloat16, and for each it also passes the bias as float32, bfloat16 and float16. The declaration of `bf16SmallRowsProduct` promises any float type for the bias, so these are supported calls. The expected value with a bias is simply `exact + bias`, so a bias added twice or not at all is caught against an independent reference.

For the shapes, block kernels go wrong at particular combinations of row grouping and tail length, so I want the full grid and not a hand-picked sample. Row counts from 1 to `kBf16SmallRows` (16) crossed with input counts from 1 to 33 give 528 small shapes. They cover each remainder of a block of 16, both with and without whole blocks before it. The number of outputs varies from 1 to 19 along the way. Three long shapes join them, and the one with 4111 inputs leaves a tail of 15 after 256 blocks. The grid is cheap because each product in it is tiny, and it runs at every CPU class the machine offers.

The second weakness is in the `linearForward` test. Its loop checks the result type, the shape and the values, but these come out right whichever path computes them. If the predicate stopped accepting a shape such as `{200}` or `{2, 1, 200}`, the layer would quietly go back to widening the weight, and those checks would still hold. I assert `bf16SmallRowsTakes` and `bf16SmallRowsTake` for each case, and expect them to be true exactly when `cpuClassAtLeast(core::CpuClass::avx2)` holds. Asking the current class, and not assuming AVX2, keeps the expectation right at the portable ceiling. The same rows against a float32 weight type must be declined.

The limit counts rows, not the size of any one axis, so I pin both sides of that. Rows of shape `{2, 8, 200}` are exactly 16 rows and belong to the few-row product. Rows of shape `{2, 16, 200}` are 32 rows, although neither leading axis alone exceeds 16, and they must be declined. A predicate that looked only at the first axis would pass the present check on 17 rows in two axes, but it would accept the 32 rows by mistake.

The refusal table gains float64 rows, a float16 weight and a bias one element too long. The contract admits only float32 or bfloat16 rows, only a bfloat16 weight, and a bias of exactly N elements, so each of these should throw `std::invalid_argument`. The long bias matters beside the short one, because a check written as "at least N" would let it through. In the same loop I ask `bf16SmallRowsTake` too, but only where the input counts agree, because that predicate is told the weight's type and not its size.

What remains to verify is mostly practical: that the grid stays quick in the slowest build, and that the predicates follow the ceiling as their documentation implies. No kernel or header has to change for any of this. If one of the exact comparisons fails, it points at a wrong sum and not at rounding, and the message gives the shape and the types involved.

@@ -5,6 +5,7 @@
 #include "Fixtures/ForEachCpuClass.hpp"
 #include "Fixtures/Model/TinyCheckpoint.hpp"
 #include "VelmoraCore/Compute/Bf16SmallRows.hpp"
+#include "VelmoraCore/Compute/CpuClass.hpp"
 #include "VelmoraCore/LinearLayer.hpp"
 
 using fixtures::randomTensor;
@@ -16,6 +17,32 @@
 at::Tensor reorderBound(const at::Tensor& x, const at::Tensor& w) {
   const double k = static_cast<double>(x.size(-1));
   return at::matmul(x.to(at::kDouble).abs(), w.to(at::kDouble).abs().t()) * (2.0 * k * 0x1p-24) + 1e-30;
+}
+
+// Seeded whole numbers from -8 to 8 without 0: float32 sums of their products are exact in any
+// order, and one product missed or taken twice changes its sum.
+at::Tensor wholeTensor(at::IntArrayRef shape, at::ScalarType dtype, uint64_t seed) {
+  const at::Tensor whole = (randomTensor(shape, at::kFloat, seed) * 3).round().clamp(-8, 8);
+  return whole.masked_fill(whole.eq(0), 1).to(dtype);
+}
+
+// The product of m rows of k whole numbers with n outputs equals ATen's float32 one, for both
+// types of rows, without a bias and with one of each type.
+void expectExactSums(int64_t m, int64_t n, int64_t k) {
+  const std::string shape = std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k);
+  const at::Tensor x = wholeTensor({m, k}, at::kFloat, 1);
+  const at::Tensor w = wholeTensor({n, k}, at::kBFloat16, 2);
+  const at::Tensor bias = wholeTensor({n}, at::kFloat, 3);
+  const at::Tensor exact = at::matmul(x, w.to(at::kFloat).t());
+  for (const at::ScalarType rowType : {at::kFloat, at::kBFloat16}) {
+    const std::string what = shape + ", rows " + c10::toString(rowType);
+    const at::Tensor rows = x.to(rowType);
+    EXPECT_TRUE(at::equal(core::bf16SmallRowsProduct(rows, w), exact)) << what;
+    for (const at::ScalarType biasType : {at::kFloat, at::kBFloat16, at::kHalf}) {
+      EXPECT_TRUE(at::equal(core::bf16SmallRowsProduct(rows, w, bias.to(biasType)), exact + bias))
+          << what << ", bias " << c10::toString(biasType);
+    }
+  }
 }
 
 void expectWithinReordering(const at::Tensor& y, const at::Tensor& reference, const at::Tensor& bound,
@@ -61,6 +88,23 @@
   });
 }
 
+// At some thousands of inputs the reordering bound is wider than an average product, so that one
+// missed would pass; sums of whole numbers have no such slack.
+TEST(Bf16SmallRows, SumsWholeNumbersExactly) {
+  fixtures::forEachCpuClass([](core::CpuClass) {
+  // Each row count taken with each input count through two blocks of 16 and one more.
+  for (int64_t m = 1; m <= core::kBf16SmallRows; ++m) {
+    for (int64_t k = 1; k <= 33; ++k) {
+      expectExactSums(m, 1 + (m + k) % 19, k);
+    }
+  }
+  // Long inputs: whole blocks, a tail of 8 and a tail of 15.
+  expectExactSums(2, 1029, 4096);
+  expectExactSums(3, 130, 4104);
+  expectExactSums(core::kBf16SmallRows, 21, 4111);
+  });
+}
+
 // At every class: the few-row product where the CPU has AVX2, ATen's float32 one elsewhere.
 TEST(Bf16SmallRows, LinearForwardTakesItForFewRowsOfABfloat16Weight) {
   fixtures::forEachCpuClass([](core::CpuClass) {
@@ -71,8 +115,14 @@
   };
   const Case cases[] = {{randomTensor({2, 1, 200}, at::kBFloat16, 9), at::kBFloat16},
                         {randomTensor({3, 200}, at::kFloat, 10), at::kFloat},
-                        {randomTensor({200}, at::kBFloat16, 11), at::kBFloat16}};
+                        {randomTensor({200}, at::kBFloat16, 11), at::kBFloat16},
+                        {randomTensor({2, core::kBf16SmallRows / 2, 200}, at::kFloat, 13), at::kFloat}};
+  const bool hasAvx2 = core::cpuClassAtLeast(core::CpuClass::avx2);
   for (const Case& c : cases) {
+    // The values alone do not tell which product ran.
+    EXPECT_EQ(core::bf16SmallRowsTakes(c.x, w), hasAvx2) << c.x.sizes();
+    EXPECT_EQ(core::bf16SmallRowsTake(c.x, at::kBFloat16), hasAvx2) << c.x.sizes();
+    EXPECT_FALSE(core::bf16SmallRowsTake(c.x, at::kFloat)) << c.x.sizes();
     const at::Tensor y = core::linearForward(c.x, w, bias);
     ASSERT_EQ(y.scalar_type(), c.out);
     std::vector<int64_t> shape = c.x.sizes().vec();
@@ -89,6 +139,11 @@
   // sum with its bias.
   const at::Tensor many = randomTensor({core::kBf16SmallRows + 1, 200}, at::kBFloat16, 12);
   EXPECT_FALSE(core::bf16SmallRowsTakes(many, w));
+  EXPECT_FALSE(core::bf16SmallRowsTake(many, at::kBFloat16));
+  // The rows of all leading axes count together, though neither axis here is past the limit.
+  const at::Tensor batched = randomTensor({2, core::kBf16SmallRows, 200}, at::kBFloat16, 14);
+  EXPECT_FALSE(core::bf16SmallRowsTakes(batched, w));
+  EXPECT_FALSE(core::bf16SmallRowsTake(batched, at::kBFloat16));
   const at::Tensor wide = at::addmm(bias.to(at::kFloat), many.to(at::kFloat), w.to(at::kFloat).t());
   expectWithinReordering(core::linearForward(many, w, bias), wide,
                          reorderBound(many, w.to(at::kFloat)) * 2 + wide.abs() * 0x1p-8, "many rows");
@@ -108,12 +163,19 @@
       {"too many rows", at::zeros({core::kBf16SmallRows + 1, 32}), w, std::nullopt},
       {"float16 rows", at::zeros({2, 32}, at::kHalf), w, std::nullopt},
       {"three-axis rows", at::zeros({1, 2, 32}), w, std::nullopt},
+      {"float64 rows", at::zeros({2, 32}, at::kDouble), w, std::nullopt},
+      {"float16 weight", at::zeros({2, 32}), at::zeros({8, 32}, at::kHalf), std::nullopt},
       {"a short bias", at::zeros({2, 32}), w, at::zeros({7})},
+      {"a long bias", at::zeros({2, 32}), w, at::zeros({9})},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(core::bf16SmallRowsProduct(c.x, c.w, c.bias), std::invalid_argument) << c.what;
     if (!c.bias && c.x.dim() == 2) {
       EXPECT_FALSE(core::bf16SmallRowsTakes(c.x, c.w)) << c.what;
+      // Told the weight's type alone, it takes the input counts to agree.
+      if (c.x.size(1) == c.w.size(1)) {
+        EXPECT_FALSE(core::bf16SmallRowsTake(c.x, c.w.scalar_type())) << c.what;
+      }
     }
   }
 }
